The rekey tests do not cover copies that a sync tool leaves in the data folder. Check that a rekey succeeds beside such copies, does not count them and keeps their bytes, even when one is damaged, because a stray copy must not block a password change.

The contract of rekeyRecordFolder says that it rewrites the data files of a folder and leaves sync tools' copies as they are. The summary at the top of these tests names a full rekey and its reverse, refusals, session keys and a killed tool, but no such copies. The gap matters because a copy such as "lbzl (1).sjk" ends in .sjk like a real data file and can hold a whole record file. If the function ever selected files by that ending, it would touch files that are not its own.

I plant two copies, because they would expose that mistake in different ways. "lbzl (1).sjk" gets the exact bytes of the category file, so it opens under kOld. A rekey that picked it up would seal it again, which would change its bytes and raise rewritten to one more than m_before.size(). "lb1lmzl-LAPTOP.sjk" holds only the text "cut off", which is no record file. A rekey that tried to open it would probably refuse the whole folder as damaged. With the present tests neither input is tried. With the new one, the call has to succeed, rewritten has to equal m_before.size(), and both copies have to keep their bytes.

I considered adding the copies to the refusal test that follows, but its name says that the folder cannot be rekeyed, and here the rekey must succeed. A test of its own also keeps the planted files away from the other checks.

One detail needs care. The allRecords helper reads any file that matches *.sjk, while m_before is taken before the copies exist. Comparing the folder with the copies still in place would therefore fail for a reason that has nothing to do with the rekey. I compare the bytes of the copies first, remove them, and then let allUnder confirm that the real files read as m_before under kNew and do not open under kOld. The summary comment has to mention the new case as well.

@@ -3,8 +3,9 @@
  * another, against a folder that makeDataFolder builds under kOld. The fixture keeps every record
  * as read under kOld in m_before. Each test then uses allUnder to require that the whole folder
  * reads as that snapshot under exactly one of two passwords. The tests cover a full rekey and its
- * reverse, refusals that must leave every byte as it was, keys kept in the login session being
- * forgotten, and the real tool killed mid-run with FileChangeSet::recover run after each kill.
+ * reverse, sync tools' copies staying as they are, refusals that must leave every byte as it was,
+ * keys kept in the login session being forgotten, and the real tool killed mid-run with
+ * FileChangeSet::recover run after each kill.
  */
 #include "store/record_rekey.h"
 
@@ -92,6 +93,26 @@
     // And back, so a rekey is its own inverse.
     ASSERT_TRUE(rekeyRecordFolder(m_paths.dataDir(), kNew, kOld, rewritten).ok());
     EXPECT_TRUE(allUnder(m_paths.dataDir(), kOld, kNew, m_before));
+}
+
+TEST_F(RecordRekeyTest, CopiesMadeByASyncToolStayAsTheyAre)
+{
+    // One copy opens under kOld and one is no record file at all; neither has the name of a data
+    // file, so neither may be rewritten, counted or make the rekey fail.
+    const QString readable = m_paths.dataDir() + QStringLiteral("/lbzl (1).sjk");
+    const QString damaged = m_paths.dataDir() + QStringLiteral("/lb1lmzl-LAPTOP.sjk");
+    const QByteArray category = fileBytes(m_paths.categoryFile());
+    ASSERT_TRUE(writeFile(readable, category) && writeFile(damaged, "cut off"));
+
+    int rewritten = 0;
+    const Status done = rekeyRecordFolder(m_paths.dataDir(), kOld, kNew, rewritten);
+    ASSERT_TRUE(done.ok()) << done.message().toStdString();
+    EXPECT_EQ(rewritten, m_before.size());
+    EXPECT_EQ(fileBytes(readable), category);
+    EXPECT_EQ(fileBytes(damaged), "cut off");
+    // allRecords reads every *.sjk file, so the copies go before the folder is compared.
+    ASSERT_TRUE(QFile::remove(readable) && QFile::remove(damaged));
+    EXPECT_TRUE(allUnder(m_paths.dataDir(), kNew, kOld, m_before));
 }
 
 TEST_F(RecordRekeyTest, AFolderThatCannotBeRekeyedWholeIsLeftByteForByte)
